The shared sling/grommet panel can vanish from a window that is still open. If the container holding the panel is moved from one window to another, destroying the first window still pulls the panel out of the container, although that window no longer holds it. The panel should stay where it is in that case, and still be given up when a window that really holds it is destroyed.

BorrowWatch connects to `QObject::destroyed` of each object above `widget_`, and the connected lambda calls `widget_->setParent(nullptr)`. The list of connections is rebuilt in `watch_ancestors`, and `eventFilter` runs that function on `QEvent::ParentChange` only when `watched == widget_`. Qt sends that event to the widget whose own parent changes, not to its children. When a container above `widget_` moves, `widget_` gets no event and `ancestors_` keeps describing the old chain.

Take `widget_` inside a container inside window A. The present code connects to the container and to A. The container then moves to window B, and nothing is rebuilt. When A is destroyed, the stale connection fires and `widget_` loses its parent, so B is left with an empty container. With the new lines, the container's own `ParentChange` reaches the filter and the connections become container and B. Destroying A then does nothing to `widget_`. The plain case of `widget_` moving directly from one parent to another works today, and it keeps working because `widget_` still triggers the same rebuild.

I install the same event filter on every ancestor while the chain is walked, and drop the `watched == widget_` test. Another way is to leave the connections stale and have the lambda ask whether the destroyed object is still above `widget_`. That would stop the wrong detach, but `ancestors_` would go on listing objects that no longer matter and missing new ones. Watching the immediate parent alone would probably also do, since a dying window destroys the container in turn. I prefer a list that matches the real chain, because the detaching then rests on no assumption about the order in which nested widgets are destroyed.

The filters have to be taken off again, otherwise a former ancestor would keep triggering rebuilds. Each entry therefore holds the object as well as its connection. The object is held in a `QPointer` because a rebuild also happens while an ancestor is being destroyed: the lambda clears the parent, which sends `ParentChange` to `widget_`. Qt nulls the pointer only in the `QObject` destructor, after a dying widget has emitted `destroyed`, so the removal still runs on that widget, which is harmless, and is skipped for an object already gone. For a moved container, the filter is removed and installed again while that container's event is being delivered, which Qt allows. `eventFilter` still returns false, so the ancestors receive all their events as before.

A test should put `_widget` into a container in window A, move the container to window B, destroy A, and expect the container to still be the parent of `_widget`. It should then destroy B and expect `_widget` to be alive without a parent. The second half matters as much as the first, because both the rigging-string window and the rope loop editor borrow this one panel, and it must outlive either of them.

@@ -74,9 +74,11 @@
     // from construction on.
     watch_ancestors();
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning false lets the widget still receive every event.
-    if (watched == widget_ && event->type() == QEvent::ParentChange) watch_ancestors();
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The filter sits on the widget and on its current ancestors only, so a new parent of any of
+    // them changes the chain above the widget. Returning false lets the receiver still get every
+    // event.
+    if (event->type() == QEvent::ParentChange) watch_ancestors();
     return false;
   }
 
@@ -84,18 +86,33 @@
   void watch_ancestors() {
     // Old connections go first, so a former ancestor's destruction no longer pulls the widget out
     // of its new parent.
-    for (const QMetaObject::Connection& c : ancestors_) disconnect(c);
+    for (const Ancestor& a : ancestors_) {
+      disconnect(a.destroyed);
+      // Null for an ancestor that is being destroyed; its filter goes with it.
+      if (a.object) a.object->removeEventFilter(this);
+    }
     ancestors_.clear();
     if (!widget_) return;
-    for (QObject* p = widget_->parent(); p; p = p->parent())
-      ancestors_.push_back(connect(p, &QObject::destroyed, this, [this] {
+    for (QObject* p = widget_->parent(); p; p = p->parent()) {
+      // Qt tells only the moved object of its new parent, so a container that moves to another
+      // window with the widget inside has to be watched itself.
+      p->installEventFilter(this);
+      const QMetaObject::Connection destroyed = connect(p, &QObject::destroyed, this, [this] {
         if (widget_) widget_->setParent(nullptr);
-      }));
-  }
+      });
+      ancestors_.push_back({p, destroyed});
+    }
+  }
+
+  // An object above the widget, with the connection to its destroyed signal.
+  struct Ancestor {
+    QPointer<QObject> object;
+    QMetaObject::Connection destroyed;
+  };
   // QPointer turns null once the widget is deleted, so the lambda and watch_ancestors never touch
   // a freed widget.
   QPointer<QWidget> widget_;
-  std::vector<QMetaObject::Connection> ancestors_;
+  std::vector<Ancestor> ancestors_;
 };
 
 std::unique_ptr<RopeLoopEditWidget>& the_panel() {
